When a check in the bad-input tests fails, its output is hard to use. A comparison of file bytes prints both texts in full, and log errors and driver answers are quoted whole however long they are. A failed search for an expected phrase shows two identical position values and never says which phrase was wanted. Failures should stay short for large inputs, name the missing phrase, and for differing file contents give both sizes and the place where they diverge. The checks must stay exactly as strict, because only their failure output is at fault.

These tests feed deliberately bad bytes to the configuration loaders, the signed store and the driver, and then check the error and the bytes left behind. The checks themselves are sound. What is weak is the output they give when one of them fails, and in a table-driven test that output is most of what a maintainer has to work with.

The first problem is volume. `EXPECT_EQ(ReadAll(data / loader.file), bad.bytes)` compares two strings, and GoogleTest prints both operands in full when they differ. The store test does the same with the file that was moved aside. Some of the inputs are probably very large, since the driver test has a case called "huge field" and a check that an answer is not an echo of the request. One changed byte in such a file would put two copies of it into the test output, with nothing pointing at the byte that changed.

The same applies to the text streamed after the checks. `errors[0]` and `text` are quoted whole, and `::testing::PrintToString(errors)` prints the whole vector. The tests require an error to be shorter than 400 bytes, but the case worth diagnosing is the one where that requirement is broken. An error that echoes its input is then printed by whichever other checks fail on it, while the size check in the store test reports only a number and shows none of the text.

The second problem is a missing fact. `EXPECT_NE(errors[0].find(bad.says), std::string::npos)` reports the expression and two equal values of `npos`. It streams the error that was found, but not the value of `bad.says`. The reader has to take the case name from the trace and look the expected phrase up in the table.

I want small helpers that the three tests share, not a longer message at each check. `Shown` returns a text unchanged up to 400 bytes, and beyond that its first 400 bytes and its total size. An overload for a vector gives the number of lines and then each line through the same shortening. The 400 becomes the constant `kReadable`, which the size checks also use, so an error that passes its size check is always quoted whole. The project already has `Excerpt` for quoting request text, but it cuts at 200 characters, which could hide the end of a perfectly acceptable error that starts with a long path.

For the phrase checks, `Says` returns an `AssertionResult` that quotes both the missing phrase and the text it was sought in. Suppose `bad.says` is "number overflow" and the logged error ends in "syntax error". Today the failure shows 18446744073709551615 twice on a 64-bit build, followed by the error. With `Says` it reads `"number overflow" is missing from:` and then the error. An empty `bad.says` still matches any text, because the helper makes the same `find` call and compares it with `npos` as before.

For whole contents, `SameBytes` tests `got == want` first, so what passes and what fails is the same as with `EXPECT_EQ`. Only on a mismatch does it look for the first difference with `std::mismatch`, which is why `<algorithm>` is needed. It then prints up to 40 bytes of each text, starting 20 bytes before that point. I also use it for the loader's result, since a loader that wrongly accepted a large value could return a large text.

Take a file that should hold 1,000,000 bytes and has lost its last 10. Today both strings are printed, close to two million characters in all. With `SameBytes` the message gives 999990 bytes against 1000000, says that the first 999990 are equal, and quotes from byte 999970: 20 bytes of the file and 30 of the expected text. The case where one text is a prefix of the other needs the four-iterator form of `std::mismatch`, which stops at the shorter end. The starting offset is never past either end, so `substr` cannot throw. A difference within the first 20 bytes makes the excerpt start at 0, without unsigned wrap-around.

Quoting through `PrintToString` keeps control characters in the compared bytes escaped. `Shown` may cut a multi-byte character at its limit, which I accept in a test message. Both size checks on the errors and the one on the driver's answer now also quote the shortened text, since an oversized message is easiest to explain from its beginning.

No separate test of the helpers seems worthwhile, because the existing cases exercise their passing side and the failing side only formats text. What matters is that each condition survives unchanged: exactly one error, the path and phrase in it, the line number where one is expected, the size limit and the untouched bytes. The driver's answers keep their checks on `ok`, on the error's phrase and on "line 1" in the same way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,38 @@
   std::string says;  // part of the error's message
   bool hasLine;      // the error names a line of the file
 };
+
+// Bytes that still read as one line: what an error may take and what a failure quotes.
+constexpr std::size_t kReadable = 400;
+
+// A text as a failure quotes it: whole while it is readable, else its start and its size.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kReadable) return text;
+  return text.substr(0, kReadable) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+std::string Shown(const std::vector<std::string>& lines) {
+  std::string out = "lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) out += "\n  " + Shown(line);
+  return out;
+}
+
+// Whether `text` contains `part`; a failure names the missing part.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << Shown(text);
+}
+
+// Whether the texts are equal; a failure gives their sizes and the bytes around the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size() << ", equal for the first " << at
+         << "; from byte " << from << ", got " << ::testing::PrintToString(got.substr(from, 40))
+         << ", wanted " << ::testing::PrintToString(want.substr(from, 40));
+}
 
 // The bad versions of a JSON file whose good version is `shipped`.
 std::vector<BadCase> BadJson(const std::string& shipped) {
@@ -116,16 +149,16 @@
       const ScratchFolder data;
       WriteAll(data / loader.file, bad.bytes);
       const std::int64_t mark = Log::Next();
-      EXPECT_EQ(loader.load(data.path()), good) << "a refused file changes nothing";
+      EXPECT_TRUE(SameBytes(loader.load(data.path()), good)) << "a refused file changes nothing";
       const std::vector<std::string> errors = ErrorsSince(mark);
-      ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-      EXPECT_NE(errors[0].find(data / loader.file), std::string::npos) << errors[0];
-      EXPECT_NE(errors[0].find(bad.says), std::string::npos) << errors[0];
+      ASSERT_EQ(errors.size(), 1u) << Shown(errors);
+      EXPECT_TRUE(Says(errors[0], data / loader.file));
+      EXPECT_TRUE(Says(errors[0], bad.says));
       if (bad.hasLine) {
-        EXPECT_TRUE(std::regex_search(errors[0], std::regex(":[1-9][0-9]*: "))) << errors[0];
+        EXPECT_TRUE(std::regex_search(errors[0], std::regex(":[1-9][0-9]*: "))) << Shown(errors[0]);
       }
-      EXPECT_LT(errors[0].size(), 400u) << "the error is one readable line";
-      EXPECT_EQ(ReadAll(data / loader.file), bad.bytes) << "the user's file is left as it was";
+      EXPECT_LT(errors[0].size(), kReadable) << "the error is one readable line: " << Shown(errors[0]);
+      EXPECT_TRUE(SameBytes(ReadAll(data / loader.file), bad.bytes)) << "the user's file is left as it was";
     }
   }
 }
@@ -168,16 +201,16 @@
     const std::int64_t mark = Log::Next();
     SignedFileStore store(path, key);
     const std::vector<std::string> errors = ErrorsSince(mark);
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(bad.says), std::string::npos) << errors[0];
-    EXPECT_LT(errors[0].size(), 400u);
+    ASSERT_EQ(errors.size(), 1u) << Shown(errors);
+    EXPECT_TRUE(Says(errors[0], path));
+    EXPECT_TRUE(Says(errors[0], bad.says));
+    EXPECT_LT(errors[0].size(), kReadable) << Shown(errors[0]);
     EXPECT_EQ(store.Find("GameData.Score"), nullptr);
     // Nothing lost: the refused bytes sit beside the store, under another name.
     const std::vector<std::string> files = data.FilesWith("store.dat");
     ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
     EXPECT_NE(files[0], "store.dat");
-    EXPECT_EQ(ReadAll(data / files[0]), bad.bytes);
+    EXPECT_TRUE(SameBytes(ReadAll(data / files[0]), bad.bytes));
     // And the game goes on: the next save writes a file that opens.
     EXPECT_TRUE(store.Save());
     std::string reason;
@@ -205,16 +238,17 @@
     SCOPED_TRACE(bad.kind);
     const std::string text = driver_->Answer(bad.bytes);
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_LT(text.size(), 400u) << "one readable line, not an echo of the request";
+    EXPECT_LT(text.size(), kReadable) << "one readable line, not an echo of the request: " << Shown(text);
     const CommandAnswer answer = CommandAnswer::parse(text);
     if (bad.kind == "huge field") {
-      EXPECT_TRUE(answer["ok"].get<bool>()) << text;  // unknown fields are ignored, whatever their size
+      // Unknown fields are ignored, whatever their size.
+      EXPECT_TRUE(answer["ok"].get<bool>()) << Shown(text);
       continue;
     }
-    EXPECT_FALSE(answer["ok"].get<bool>()) << text;
-    EXPECT_NE(answer["error"].get<std::string>().find(bad.says), std::string::npos) << text;
+    EXPECT_FALSE(answer["ok"].get<bool>()) << Shown(text);
+    EXPECT_TRUE(Says(answer["error"].get<std::string>(), bad.says));
     if (bad.hasLine) {
-      EXPECT_NE(text.find("line 1"), std::string::npos) << text;
+      EXPECT_TRUE(Says(text, "line 1"));
     }
     EXPECT_EQ(Send(R"({"cmd": "scene"})")["name"], "Loading") << "the next request still works";
   }
